The help book test should hold each wizard topic to a page of its own. Today two topics that open the same page can both pass. If the contents file gives one topic number two different pages, only the later one is looked at. A page also counts as listed in the project file when its name merely occurs inside a longer file name, and this applies to the mail program page too. The test should fail in these cases and say which topic or page is at fault, because otherwise a mix-up could ship unnoticed.

TopicPages reads the contents file and fills a std::map from topic number to page name by plain assignment. The test then walks its table of topics and looks up one page for each. It checks the length of the page's text, the phrase the page must contain, and that its name occurs in the project file. Each topic is judged alone, so nothing compares the page of one topic with the page of another.

The first gap follows from that. Suppose topics 1007 and 1008 both name completed.html, and that page contains the phrases expected for both outcomes. Every present check passes, although a user whose free edition was not moved reads the same page as a user whose setup went through. With the new lines, openedBy records completed.html for 1007, and the emplace for 1008 returns false in its second member. The expectation then fails with a message that names the page and both topic numbers.

The second gap is in the assignment itself. If the contents file has two entries with ID 1008, first a.html and then b.html, the map ends up holding only b.html, and a.html leaves no trace. I want TopicPages to keep what it finds, so its value type becomes a std::set of page names. For this input the set holds two names, and the assertion on its size stops the test at topic 1008. A set rather than a vector means that an entry repeated with the same page is still accepted, since such a topic has only one page to open.

I could report the conflict inside TopicPages with a non-fatal expectation and keep the simpler map. That would also judge numbers that the table of topics does not cover, and I do not know whether the contents file uses other numbers in a looser way. Leaving the judgement to the loop limits it to the topics the test is about, and the message can then carry the number and the description from the table.

The third gap is the search in the project file. The present find succeeds on any occurrence, so if the project file lists old-apply.html and the topic's page is apply.html, the page counts as listed although it is not. NamesPage looks at the character on either side of each occurrence and accepts it only if neither could continue a file name. For old-apply.html the character before the match is a hyphen, so the result is false. For a line that holds just apply.html, the neighbours are line breaks or the ends of the text, so the result is true.

NamesPage has to go on after a rejected occurrence, because a longer name may stand before the right one. That is why it loops instead of testing only the first hit. A carriage return before the newline does no harm, since it is not a name character, and neither do a slash or an equals sign. I considered comparing whole lines of the file list instead, but that would tie the test to a layout of the project file that it does not rely on today. The mail program page is searched for in the same loose way, so it should use the same helper.

The existing checks keep their meaning. The text must still be longer than 400 characters, the phrase must still be found, and a topic without an entry still stops the test with the same message. The page name now sits in one local variable instead of repeated map lookups. The size assertion comes before that variable is set, so a topic with two pages is reported as such and not judged by whichever name sorts first.

Since these are tests themselves, what matters is that they accept a sound book and reject the three mix-ups. The shipped book probably meets the stricter rules already, because giving each topic a separate page and listing every page by its name is the natural way to write one. That still has to be confirmed by running the test against the built help folder. The new code needs only std::set and std::isalnum beyond what is in use, so the headers set and cctype join the includes.

@@ -4,8 +4,10 @@
 // and that the password travels unencrypted.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 
 #include "testsupport.h"
@@ -14,23 +16,39 @@
 
 std::string HelpFile(const std::string& name) { return hmtest::BinPath("help/" + name); }
 
-// Topic number -> page, from the contents file's entries.
-std::map<int, std::string> TopicPages() {
+// Topic number -> the pages it is given, from the contents file's entries;
+// more than one when entries with the same number disagree.
+std::map<int, std::set<std::string>> TopicPages() {
   std::string hhc = hmtest::ReadFile(HelpFile("firstrun.hhc"));
-  std::map<int, std::string> pages;
+  std::map<int, std::set<std::string>> pages;
   std::regex entry(R"re(<OBJECT[^>]*>(.*?)</OBJECT>)re", std::regex::icase);
   std::regex local(R"re(name="Local" value="([^"]+)")re", std::regex::icase);
   std::regex id(R"re(name="ID" value="([0-9]+)")re", std::regex::icase);
   for (auto it = std::sregex_iterator(hhc.begin(), hhc.end(), entry); it != std::sregex_iterator(); ++it) {
     std::string body = (*it)[1];
     std::smatch l, i;
-    if (std::regex_search(body, l, local) && std::regex_search(body, i, id)) pages[std::stoi(i[1])] = l[1];
+    if (std::regex_search(body, l, local) && std::regex_search(body, i, id)) pages[std::stoi(i[1])].insert(l[1].str());
   }
   return pages;
 }
 
 std::string PageText(const std::string& page) {
   return std::regex_replace(hmtest::ReadFile(HelpFile(page)), std::regex("<[^>]*>"), "");
+}
+
+// Whether the project file has the page under its whole name, not only as
+// a part of a longer one ("old-apply.html" does not list "apply.html").
+bool NamesPage(const std::string& hhp, const std::string& page) {
+  auto inName = [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.';
+  };
+  for (size_t at = hhp.find(page); at != std::string::npos; at = hhp.find(page, at + 1)) {
+    size_t end = at + page.size();
+    bool startsHere = at == 0 || !inName(hhp[at - 1]);
+    bool endsHere = end == hhp.size() || !inName(hhp[end]);
+    if (startsHere && endsHere) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -49,14 +67,20 @@
       // changed.
       {1008, "completed, free edition not moved", "still listens on its old port"},
   };
-  std::map<int, std::string> pages = TopicPages();
+  std::map<int, std::set<std::string>> pages = TopicPages();
   std::string hhp = hmtest::ReadFile(HelpFile("firstrun.hhp"));
+  std::map<std::string, int> openedBy;
   for (const Topic& t : topics) {
     ASSERT_TRUE(pages.count(t.number)) << "topic " << t.number << " (" << t.page << ") is not in firstrun.hhc";
-    std::string text = PageText(pages[t.number]);
-    EXPECT_GT(text.size(), 400u) << pages[t.number] << " is a stub";
-    EXPECT_NE(text.find(t.mustSay), std::string::npos) << pages[t.number];
-    EXPECT_NE(hhp.find(pages[t.number]), std::string::npos) << pages[t.number] << " is not among the book's files";
+    ASSERT_EQ(pages[t.number].size(), 1u) << "topic " << t.number << " (" << t.page << ") is given different pages";
+    const std::string page = *pages[t.number].begin();
+    auto opened = openedBy.emplace(page, t.number);
+    EXPECT_TRUE(opened.second) << page << " is the page of topic " << opened.first->second << " and of topic "
+                               << t.number;
+    std::string text = PageText(page);
+    EXPECT_GT(text.size(), 400u) << page << " is a stub";
+    EXPECT_NE(text.find(t.mustSay), std::string::npos) << page;
+    EXPECT_TRUE(NamesPage(hhp, page)) << page << " is not among the book's files";
   }
 }
 
@@ -64,5 +88,5 @@
   std::string text = PageText("mailclient.html");
   for (const char* must : {"127.0.0.1", "user@server", "TLS", "unencrypted", "port", "Thunderbird"})
     EXPECT_NE(text.find(must), std::string::npos) << must;
-  EXPECT_NE(hmtest::ReadFile(HelpFile("firstrun.hhp")).find("mailclient.html"), std::string::npos);
+  EXPECT_TRUE(NamesPage(hmtest::ReadFile(HelpFile("firstrun.hhp")), "mailclient.html"));
 }
